When a cell of the undo table fails, the test should say which cell failed and what went wrong, and the other cells should still be checked. Today one fatal failure makes each later cell stop right after its change, with its undo unchecked, and an exception ends the whole table. Name the step that threw. File mismatches should name the missing or unexpected files, and a wrong message to the user should appear as readable text. If the other program's simulated edit or removal does nothing, report that directly. No check may become weaker.

The table test calls `run(cell)` once per row, in a plain loop inside one gtest test. The rows are meant to be independent, but two things in the present code tie them together, so one broken row can hide the state of the rows behind it.

The first is the guard after `cell.kind.change(store)`. It asks `::testing::Test::HasFatalFailure()` and returns if the answer is yes. That function answers for the whole current test, not for the change just made. As soon as an `ASSERT_` fails in any row, it stays true until the test ends.

Suppose the third row fails `ASSERT_NE(left, before)`. The fourth row then makes its change without trouble, `HasFatalFailure()` returns true because of the third row, and `run` returns. The undo of the fourth row never happens, and neither does any later one. The output shows one failure and does not mention that the remaining rows went unchecked. With the new lines the fourth row gets past this point, because `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised while its own statement runs.

I keep a guard there rather than dropping it. A change is a function returning void and can contain an `ASSERT_` of its own, which returns only from that function. `run` still has to notice this and stop the row. `ASSERT_NO_FATAL_FAILURE` is the gtest macro for exactly that, so no hand-written counting is needed.

The second tie is exceptions. Nothing around `run(cell)` catches one, so a throw from the change or from an undo leaves the loop and the test body. This is a realistic case: `CalendarStore::undo()` is documented to throw when access is missing, a calendar cannot be changed or a write fails. I add `runApart`, which calls `run` inside a try block and turns an exception into a nonfatal failure, and the loop calls that instead.

The trace naming the row has to move with it. A `SCOPED_TRACE` inside `run` is gone once the stack has unwound to the handler, so a failure reported there would not name its row. I therefore put the trace in `runApart`, before the try block. I also add the expected outcome to it through `nameOf(cell.seen)`, since a reader of the output needs to know whether the row wanted an undo or a refusal.

The exception text alone may not say whether the change or the undo threw. Wrapping each call in its own handler would answer that, but it would clutter `run` and still miss the setup. A small member, `stage`, is simpler. `run` sets it as it goes, and the handler prints it, for example "an exception while undoing the change" followed by `what()`. I cannot be sure from here that every error type of the store derives from `std::exception`, so a second handler takes anything else and still names the stage.

File comparison is the next weak spot. `expectFiles` starts with an `EXPECT_EQ` on two lists of `QString` keys, which gtest probably prints as raw elements rather than as paths. If `actual` holds only `a.ics` while `expected` holds `a.ics` and `b.ics`, the present lines give that key failure and then a second failure comparing an empty text with the text of `b.ics`. The new lines give one failure saying that `b.ics` is missing, what it should hold, and that the files there are `a.ics`.

The check stays as strict. Two key lists are equal exactly when neither map has a path the other lacks, and the new function tests both directions. It also catches a missing file whose expected text is empty, which the text comparison alone would accept. Files present on both sides keep the same `EXPECT_EQ` on `std::string`, because gtest already shows a readable difference for those.

The message to the user has the same display problem, since `told` is an optional `QString`. I leave the comparison untouched and append both values as text. If an undo that should report "Not undone: another program changed the title since." returns nullopt instead, the failure ends with told nothing, not that sentence in quotes. The second undo, which should return nullopt, gets the same treatment, so its result needs a variable of its own.

The simulated other program can also go wrong without a word. `*cell.outside.edit(before.value(path), false)` dereferences an optional without checking it. If an edit applies to the changed file but not to the file as it was before, that is undefined behaviour. I store the result and assert that it holds a value before using it. I also assert that the edited text differs from the text it started from, because otherwise `acted` becomes true for a row in which the other program did nothing.

The results of the two `QFile::remove` calls are ignored as well. If a removal failed, the row for a deleted or moved file would run with the file still in place, and the failure would appear later as a puzzling undo result. Asserting the return value reports it where it happens. The paths come from the listing of files taken just after the change, so on a working temporary folder both calls should succeed.

The final comparison, made when the other program did nothing, shares `expectFiles` with the checks after the first undo. I give it a short trace of its own so that its failures are not mistaken for theirs. The two assertions just after the change gain plain messages too, and the second becomes `left != before` inside `ASSERT_TRUE`, which tests the same inequality without dumping two whole maps.

These additions need no test of their own, as they concern how this test reports. What has to hold is that every row still passes with the program as it is. The new assertions only state what the rows already rely on, namely that the edit changes the text, applies to the earlier text too, and that the files can be removed. A quick manual check is to break one row's expectation and then throw from one change, and confirm that the rows after it still report their own results.

@@ -16,8 +16,11 @@
 #include <QMap>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -279,10 +282,55 @@
     Seen seen;
 };
 
+// The outcome a cell expects, for the messages of its failed checks.
+const char* nameOf(Seen seen) {
+    switch (seen) {
+        case Seen::undone:
+            return "undone";
+        case Seen::exceptTitle:
+            return "undone except the title";
+        case Seen::exceptLocation:
+            return "undone except the location";
+        case Seen::exceptStatus:
+            return "undone except the status";
+        case Seen::undoneBeside:
+            return "undone into a file beside";
+        case Seen::titleKept:
+            return "not undone, the title kept";
+        case Seen::notUndone:
+            return "not undone";
+    }
+    return "an outcome without a name";
+}
+
+// What the user was told, readable in the message of a failed check.
+std::string inQuotes(const std::optional<QString>& told) {
+    return told ? "\"" + told->toStdString() + "\"" : std::string("nothing");
+}
+
+// The paths of the files, each on a line of its own.
+std::string pathsOf(const Files& files) {
+    std::string paths;
+    for (const QString& path : files.keys())
+        paths += "\n  " + path.toStdString();
+    return files.isEmpty() ? std::string("\n  none") : paths;
+}
+
+// The same files with the same bytes; each file missing, left over or different is named by its path.
 void expectFiles(const Files& actual, const Files& expected) {
-    EXPECT_EQ(actual.keys(), expected.keys());
-    for (auto [path, text] : expected.asKeyValueRange())
+    for (auto [path, text] : actual.asKeyValueRange()) {
+        if (!expected.contains(path))
+            ADD_FAILURE() << "a file that should not be there: " << path.toStdString() << "\nit holds:\n"
+                          << text.toStdString();
+    }
+    for (auto [path, text] : expected.asKeyValueRange()) {
+        if (!actual.contains(path)) {
+            ADD_FAILURE() << "a file is missing: " << path.toStdString() << "\nit should hold:\n"
+                          << text.toStdString() << "\nthe files there are:" << pathsOf(actual);
+            continue;
+        }
         EXPECT_EQ(actual.value(path).toStdString(), text.toStdString()) << path.toStdString();
+    }
 }
 
 // The first component's SEQUENCE, and the value of its line of that property.
@@ -295,10 +343,25 @@
 class UndoRule : public ::testing::Test {
 protected:
     core::ScopedTestClock clock{local(2026, 3, 10, 9, 0)};
+    // What run() is doing, to be named when an exception ends it.
+    const char* stage = "";
+
+    // Runs one cell by itself: an exception is a failure of that cell alone, and the table goes on with the next.
+    void runApart(const Cell& cell) {
+        // Out here, since a trace inside run() is gone by the time its exception is caught.
+        SCOPED_TRACE(std::string(cell.kind.name) + " / " + cell.outside.name + " / expected: " + nameOf(cell.seen));
+        try {
+            run(cell);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception while " << stage << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of no standard type while " << stage;
+        }
+    }
 
     // Makes the change, lets another program do its part, and undoes the change; checks what the user sees.
     void run(const Cell& cell) {
-        SCOPED_TRACE(std::string(cell.kind.name) + " / " + cell.outside.name);
+        stage = "setting up the calendars";
         vdirtest::TempVdir vdir;
         layOut(vdir);
         platform::FakePrivacy privacy;
@@ -312,12 +375,14 @@
         older.calendarID = u"personal"_s;
         store.create(older);
         const Files before = icsFilesUnder(vdir.root);
-        cell.kind.change(store);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ASSERT_EQ(store.undoStack().size(), 2u);
+        stage = "making the change";
+        // Asks about this change alone: HasFatalFailure() stays true after the failure of any earlier cell, and would
+        // end every later one here, unchecked.
+        ASSERT_NO_FATAL_FAILURE(cell.kind.change(store));
+        ASSERT_EQ(store.undoStack().size(), 2u) << "the change should add one entry to the older one";
         const Files left = icsFilesUnder(vdir.root);
-        ASSERT_NE(left, before);
+        ASSERT_TRUE(left != before) << "the change left every file as it was:" << pathsOf(left);
+        stage = "letting time pass and another program do its part";
         // The undo comes later than the change: what it writes carries its own time.
         clock.advance(3600);
 
@@ -331,18 +396,28 @@
                 continue;
             if (cell.outside.edit) {
                 if (const std::optional<QByteArray> edited = cell.outside.edit(text, made)) {
+                    ASSERT_TRUE(*edited != text) << "the other program's edit changes nothing in "
+                                                 << path.toStdString() << ":\n"
+                                                 << text.toStdString();
                     vdir.syncWrite(path, *edited);
                     acted = true;
-                    if (!made)
-                        expected[path] = *cell.outside.edit(before.value(path), false);
+                    if (!made) {
+                        // The same edit of the file as it was before the change: what the undo should come to.
+                        const std::optional<QByteArray> undone = cell.outside.edit(before.value(path), false);
+                        ASSERT_TRUE(undone.has_value())
+                            << "the other program's edit does not apply to " << path.toStdString()
+                            << " as it was before the change:\n"
+                            << before.value(path).toStdString();
+                        expected[path] = *undone;
+                    }
                 }
             }
             if (cell.outside.move == Outside::Move::removeLeft) {
-                QFile::remove(vdir.path(path));
+                ASSERT_TRUE(QFile::remove(vdir.path(path))) << "cannot remove " << path.toStdString();
                 acted = true;
             } else if (cell.outside.move == Outside::Move::moveLeft) {
                 vdir.syncWrite(cell.kind.otherFolder + u"/"_s + QFileInfo(path).fileName(), text);
-                QFile::remove(vdir.path(path));
+                ASSERT_TRUE(QFile::remove(vdir.path(path))) << "cannot move away " << path.toStdString();
                 acted = true;
             }
         }
@@ -362,6 +437,7 @@
         ASSERT_TRUE(acted || &cell.outside == &kNothing) << "nothing for another program to do in this cell";
         const Files beforeUndo = icsFilesUnder(vdir.root);
 
+        stage = "undoing the change";
         const std::optional<QString> told = store.undo();
         EXPECT_EQ(store.undoStack().size(), 1u) << "the entry goes, undone or not";
         const QString item = cell.kind.reminder ? u"reminder"_s : u"event"_s;
@@ -374,7 +450,8 @@
             {Seen::titleKept, u"Not undone: another program changed the title since."_s},
             {Seen::notUndone, u"Not undone: another program changed this "_s + item + u" since."_s},
         };
-        EXPECT_EQ(told, messages.at(cell.seen));
+        EXPECT_EQ(told, messages.at(cell.seen))
+            << "told " << inQuotes(told) << ", not " << inQuotes(messages.at(cell.seen));
         Files after = icsFilesUnder(vdir.root);
         if (cell.seen == Seen::titleKept || cell.seen == Seen::notUndone) {
             expectFiles(after, beforeUndo);
@@ -403,10 +480,14 @@
         }
 
         // The next undo reaches the older change as if nothing had stood in its way.
-        EXPECT_EQ(store.undo(), std::nullopt);
-        EXPECT_TRUE(named(store, u"Older"_s).empty());
-        if (&cell.outside == &kNothing)
+        stage = "undoing the older change";
+        const std::optional<QString> toldOfOlder = store.undo();
+        EXPECT_EQ(toldOfOlder, std::nullopt) << "told " << inQuotes(toldOfOlder) << " of the older change";
+        EXPECT_TRUE(named(store, u"Older"_s).empty()) << "the older change is still there";
+        if (&cell.outside == &kNothing) {
+            SCOPED_TRACE("after both undos, against the files as first laid out");
             expectFiles(vdirtest::withoutStamps(icsFilesUnder(vdir.root)), vdirtest::withoutStamps(original));
+        }
     }
 };
 
@@ -498,7 +579,7 @@
         {kComplete, kDeleted, notUndone},
     };
     for (const Cell& cell : table)
-        run(cell);
+        runApart(cell);
 }
 
 }  // namespace
